The scene panel tests mostly compare row texts and seldom check which fixture or group a row stands for. A row with the right label but the wrong scene item could therefore pass.

The cases for the scene tree, the not-cabled list and the SASU list should also pin the items behind the rows, including fixtures with identical labels.

Two existing checks prove less than their comments claim and should be made to prove it:
- `UpdateSceneListSelection` after a selection the tree did not hear of
- the arrival order of equally numbered SASUs

No present check may be lost.

These lists serve two purposes: they show a text, and they lead from a row to the fixture or group it stands for. The present checks cover the first purpose well and the second only in samples. In the sorted-order case, one row out of six is asked for its scene item. In the not-cabled list it is the row at index 2, and in the SASU list again only the row at index 2.

That matters because the item pointer in `Qt::UserRole` is what a row has to offer beyond its text. If a list sorted its labels properly but attached the items in input order, the operator would click one fixture and get another. The present sorted-order check would notice this only if the group at row 0 happened to be affected.

The sorted-order input shows the gap. The items go in as a, g3, b, c, g1, d, and the labels must come out as G1, G3, L0.1, L1.9, L2.3, L2.5. The items behind those rows must then be g1, g3, b, d, c, a. Today only g1 at row 0 is compared, so swapping the items of c and a behind their rows would pass. Comparing the whole item list catches any such swap.

The twin fixture added afterwards has the same weakness. The labels show "L2.3 - Twin" in front of "L2.3 - Tile", but nothing confirms that the first of these rows leads to e and the second to c. Comparing the items from index 4 on, expected as e, c, a, closes that with one more line.

Row types are also sampled, at rows 0 and 2. Since the order is fixed, the first two rows must be `SCENE_GROUP_ITEM` and the other four `SCENE_FIXTURE_ITEM`, so a short loop can check every one. The loop includes both rows that are checked now, so nothing is lost.

For the children of the group rows I have to be careful. The present test only counts two children under the first group, and I do not want to pin their order, because that is not something the existing checks promise. I can require two different items under each group, each having that group as its `parentItem`. The header of `CFixtureGroup` says that members are its child items, so this is safe to rely on. For G1 I also compare the sorted child labels with L0.2 and L0.3, which leaves the display order open.

The second problem is in `sceneFollowsTreeSelection`. Its last block claims to cover items selected on the scene without the tree hearing of it. It clears the tree, lists a and b again, and only then selects a. By that time `AddToSceneList` has probably connected the selection signal of a already, so the row is marked through that connection. `UpdateSceneListSelection` could do nothing at all and the check would still pass.

The remedy is to select a while the tree is empty. After `ClearSceneList` no row exists that could be marked, so once a and b are listed again, the row of a has to get its mark from the scene's state. With the new order, an `UpdateSceneListSelection` that does nothing fails at row 0, unless listing itself already marks rows. I make no claim about the state between listing and updating, because that is not settled by what the test promises. I also check that row 1 stays unmarked, so that marking every row does not pass.

The old order still had some value: it showed that a listed item can be selected after a refill and that the update keeps the mark. I keep that by selecting b once the tree is refilled, expecting row 1 to follow at once, and then running the update again with both rows still marked. Blocking the signals of a fixture would be another way to keep the tree uninformed. Clearing and refilling is closer to the panel's normal use, since the main window clears and refills the lists whenever the scene changes.

Identical labels deserve a case of their own, because there the text cannot help at all. Two fixtures, both numbered output 1, number 1 and both of type "Tile", give two rows that read "L1.1 - Tile". I list them in two separate calls, since the present twin check already establishes that a later fixture goes before an equal one that is listed. The rows must then stand for b and a. Selecting a on the scene must mark row 1 only, and selecting row 0 in the tree must select b only. A lookup by text would fail one of these directions.

The SASU case says that outputs are not compared and that equal numbers keep their arrival order. Its data cannot prove the second half. The two SASUs with number 1 are on outputs 2 and 3 and arrive in that same order, so a list that breaks ties by output also shows S2.1, S3.1, S1.4. Adding the same two fixtures the other way round after clearing the list separates the two rules: arrival order gives S3.1, S2.1, while a tie broken by output would give S2.1, S3.1. This refill also shows that the list works again after `ClearSasuList`.

In the not-cabled list the expected items are those at indices 3, 1 and 6 of the input, for L0.0 and the two L0.4 rows. The full comparison includes the present check on the "Late" fixture. I leave the chains under the HDMI output rows to their labels. I would have to check first whether those rows carry a scene item in the same role, and a test should not assume it.

`itemTextsFollowNumbers` gains the same kind of check after `UpdateItemTexts`. The top rows must still stand for g, b and a, and the child row that reads "L0.4 - Tile" must be the row of m1, which is the member that was renumbered. At present it is enough that some child shows this text, so two exchanged member rows would not be noticed. I look the row up by its label, which again avoids fixing the order of the members.

To keep the cases readable, I put the reading of the items into small helpers beside the label helpers, with the same shape and the same display order. Whole lists can then be compared with `QCOMPARE`, next to the label comparison they complete. Repeating the `data(...).value<QGraphicsItem *>()` expression for each row would be longer and would invite sampling again. The change stays within the tests, so what has to hold is that each new expectation rests on the ordering and linking rules that the existing checks and comments already state.

@@ -46,6 +46,37 @@
     return labels;
 }
 
+// The scene item a tree row stands for; null when it carries none.
+QGraphicsItem *RowItem(const QTreeWidgetItem *pRow)
+{
+    return pRow->data(0, Qt::UserRole).value<QGraphicsItem *>();
+}
+
+// The scene items of the top-level rows, in display order.
+QList<QGraphicsItem *> TopItems(QTreeWidget *pTree)
+{
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        items.append(RowItem(pTree->topLevelItem(i)));
+    return items;
+}
+
+QList<QGraphicsItem *> ChildItems(QTreeWidgetItem *pItem)
+{
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        items.append(RowItem(pItem->child(i)));
+    return items;
+}
+
+QList<QGraphicsItem *> ListItems(QListWidget *pList)
+{
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < pList->count(); ++i)
+        items.append(pList->item(i)->data(Qt::UserRole).value<QGraphicsItem *>());
+    return items;
+}
+
 } // namespace
 
 class TestScenePanels : public QObject
@@ -59,6 +90,7 @@
     void sceneTreeSortedOrder();
     void sceneTreeFollowsSceneSelection();
     void sceneFollowsTreeSelection();
+    void rowsWithSameTextStayApart();
     void clearedTreeForgetsItems();
     void cablingLists();
     void sasuListHoldsSasusByNumber();
@@ -154,16 +186,30 @@
     auto *pTree = pLists->findChild<QTreeWidget *>(QStringLiteral("m_pSceneListTree"));
     QCOMPARE(TopLabels(pTree),
              (QStringList{"G1 - Left", "G3 - Right", "L0.1 - Tile", "L1.9 - Tile", "L2.3 - Tile", "L2.5 - Tile"}));
-    QCOMPARE(pTree->topLevelItem(0)->type(), int(FixtureLists::SCENE_GROUP_ITEM));
-    QCOMPARE(pTree->topLevelItem(2)->type(), int(FixtureLists::SCENE_FIXTURE_ITEM));
-    QCOMPARE(ChildLabels(pTree->topLevelItem(0)).size(), 2);
-    // Each row carries its scene item in Qt::UserRole.
-    QCOMPARE(pTree->topLevelItem(0)->data(0, Qt::UserRole).value<QGraphicsItem *>(), static_cast<QGraphicsItem *>(g1));
+    // Each row carries its own scene item in Qt::UserRole.
+    QCOMPARE(TopItems(pTree), (QList<QGraphicsItem *>{g1, g3, b, d, c, a}));
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        QCOMPARE(pTree->topLevelItem(i)->type(),
+                 int(i < 2 ? FixtureLists::SCENE_GROUP_ITEM : FixtureLists::SCENE_FIXTURE_ITEM));
+    // The child rows of a group stand for its two members, in an order that is left open here.
+    for (int i = 0; i < 2; ++i) {
+        const QList<QGraphicsItem *> members = ChildItems(pTree->topLevelItem(i));
+        QCOMPARE(members.size(), 2);
+        QVERIFY(members.at(0) != members.at(1));
+        for (QGraphicsItem *pMember : members) {
+            QVERIFY(pMember);
+            QCOMPARE(pMember->parentItem(), RowItem(pTree->topLevelItem(i)));
+        }
+    }
+    QStringList memberLabels = ChildLabels(pTree->topLevelItem(0));
+    memberLabels.sort();
+    QCOMPARE(memberLabels, (QStringList{"L0.2 - Tile", "L0.3 - Tile"}));
     // A fixture with the key of one already listed goes before it.
     CFixture *e = NewFixture(2, 3, 2, "Twin");
     pLists->AddToSceneList(nullptr, {e});
     // mid(4) skips the two groups, L0.1 and L1.9.
     QCOMPARE(TopLabels(pTree).mid(4), (QStringList{"L2.3 - Twin", "L2.3 - Tile", "L2.5 - Tile"}));
+    QCOMPARE(TopItems(pTree).mid(4), (QList<QGraphicsItem *>{e, c, a}));
     // Nothing was selected by listing.
     QCOMPARE(pTree->selectedItems().size(), 0);
     QVERIFY(m_pWnd->Scene()->selectedItems().isEmpty());
@@ -203,12 +249,41 @@
     QVERIFY(!a->isSelected());
     pTree->clearSelection();
     QVERIFY(!b->isSelected());
-    // After items were selected on the scene without the tree hearing of it.
+    // Selected on the scene while the tree is empty, so without the tree hearing of it.
     pLists->ClearSceneList();
+    a->setSelected(true);
     pLists->AddToSceneList(nullptr, {a, b});
-    a->setSelected(true);
     pLists->UpdateSceneListSelection();
     QVERIFY(pTree->topLevelItem(0)->isSelected());
+    QVERIFY(!pTree->topLevelItem(1)->isSelected());
+    // The refilled tree hears of the next one itself, and a further update keeps both.
+    b->setSelected(true);
+    QVERIFY(pTree->topLevelItem(1)->isSelected());
+    pLists->UpdateSceneListSelection();
+    QVERIFY(pTree->topLevelItem(0)->isSelected());
+    QVERIFY(pTree->topLevelItem(1)->isSelected());
+}
+
+void TestScenePanels::rowsWithSameTextStayApart()
+{
+    CFixture *a = NewFixture(1, 1);
+    CFixture *b = NewFixture(1, 1);
+    FixtureLists *pLists = m_pWnd->m_pFixtureLists;
+    // Listed one after the other: the later one goes before its equal.
+    pLists->AddToSceneList(nullptr, {a});
+    pLists->AddToSceneList(nullptr, {b});
+    auto *pTree = pLists->findChild<QTreeWidget *>(QStringLiteral("m_pSceneListTree"));
+    QCOMPARE(TopLabels(pTree), (QStringList{"L1.1 - Tile", "L1.1 - Tile"}));
+    QCOMPARE(TopItems(pTree), (QList<QGraphicsItem *>{b, a}));
+    // From the scene to the tree, only the fixture's own row is marked.
+    a->setSelected(true);
+    QVERIFY(pTree->topLevelItem(1)->isSelected());
+    QVERIFY(!pTree->topLevelItem(0)->isSelected());
+    a->setSelected(false);
+    // From the tree to the scene, only the row's own fixture is selected.
+    pTree->topLevelItem(0)->setSelected(true);
+    QVERIFY(b->isSelected());
+    QVERIFY(!a->isSelected());
 }
 
 void TestScenePanels::clearedTreeForgetsItems()
@@ -253,8 +328,7 @@
     auto *pNotCabled = pLists->findChild<QListWidget *>(QStringLiteral("m_pNotCabledList"));
     QCOMPARE(ListLabels(pNotCabled), (QStringList{"L0.0", "L0.4", "L0.4"}));
     // The second L0.4 is the "Late" fixture, the one added after the other.
-    QCOMPARE(pNotCabled->item(2)->data(Qt::UserRole).value<QGraphicsItem *>(),
-             static_cast<QGraphicsItem *>(fixtures.at(6)));
+    QCOMPARE(ListItems(pNotCabled), (QList<QGraphicsItem *>{fixtures.at(3), fixtures.at(1), fixtures.at(6)}));
     // The output rows stay, and only their chains and the not-cabled list are emptied.
     pLists->InitCablingLists();
     QCOMPARE(ChildLabels(pTree->topLevelItem(0)), QStringList());
@@ -271,9 +345,13 @@
     auto *pList = pLists->findChild<QListWidget *>(QStringLiteral("m_pSASUList"));
     // By number alone, the outputs not compared; equal numbers in arrival order.
     QCOMPARE(ListLabels(pList), (QStringList{"S2.1", "S3.1", "S1.4"}));
-    QCOMPARE(pList->item(2)->data(Qt::UserRole).value<QGraphicsItem *>(), static_cast<QGraphicsItem *>(fixtures.at(0)));
+    QCOMPARE(ListItems(pList), (QList<QGraphicsItem *>{fixtures.at(2), fixtures.at(4), fixtures.at(0)}));
     pLists->ClearSasuList();
     QCOMPARE(pList->count(), 0);
+    // The two with number 1 the other way round: arrival decides, not the lower output.
+    pLists->AddToSasuList({fixtures.at(4), fixtures.at(2)});
+    QCOMPARE(ListLabels(pList), (QStringList{"S3.1", "S2.1"}));
+    QCOMPARE(ListItems(pList), (QList<QGraphicsItem *>{fixtures.at(4), fixtures.at(2)}));
 }
 
 void TestScenePanels::itemTextsFollowNumbers()
@@ -295,8 +373,11 @@
     pLists->UpdateItemTexts();
     auto *pTree = pLists->findChild<QTreeWidget *>(QStringLiteral("m_pSceneListTree"));
     QCOMPARE(TopLabels(pTree), (QStringList{"G2 - New", "L0.9 - Tile", "L1.7 - Tile"}));
-    // A member's row inside a group follows its new number too.
-    QVERIFY(ChildLabels(pTree->topLevelItem(0)).contains(QStringLiteral("L0.4 - Tile")));
+    QCOMPARE(TopItems(pTree), (QList<QGraphicsItem *>{g, b, a}));
+    // A member's row inside a group follows its new number too, and it is that member's own row.
+    const int iMember = int(ChildLabels(pTree->topLevelItem(0)).indexOf(QStringLiteral("L0.4 - Tile")));
+    QVERIFY(iMember >= 0);
+    QCOMPARE(RowItem(pTree->topLevelItem(0)->child(iMember)), static_cast<QGraphicsItem *>(m1));
     auto *pCabled = pLists->findChild<QTreeWidget *>(QStringLiteral("m_pCabledTree"));
     // The cabled output row and the not-cabled list both take the new numbers.
     QCOMPARE(ChildLabels(pCabled->topLevelItem(0)), QStringList{"L1.7"});
